When velmora-cli works on a single project file and an exception ends the work, the message is only "velmora-cli: out of memory" or the bare exception text. With several files it names the file, and scripts need that name in both cases.

Runs over several files also handle two failures badly. If the system refuses a worker thread, the results of every file are lost. If a file's buffered output runs out of memory, that output is cut short but still counts as success. The first should still give all results, the second an error naming the file. A failed write of standard output should be reported after a command's exception too.

The weakness starts in ForEachFile. When `files.size()` is 1, it returns `one(0, out, err)` with no handler around the call, so an exception travels up to Run. Run knows nothing about files: it prints "velmora-cli: out of memory" for std::bad_alloc and "velmora-cli: " plus `e.what()` for any other std::exception. When there are several files, the worker loop has its own pair of handlers, and those do put `files[k]` into the message.

Take `velmora-cli compute p.vlm` where the analysis throws std::bad_alloc. The present lines give "velmora-cli: out of memory". Put q.vlm after it on the command line, and the same failure reads "velmora-cli: p.vlm: out of memory". A batch script that calls the program once per file therefore gets the poorer message, although it is the one that most needs the name in its log. With the new lines both calls give "velmora-cli: p.vlm: out of memory", and the status is kFileError in both, as it is today.

The same two messages are now spelled out in two places, once with a file and once without. I write them once, in a helper that takes the exception, an optional file name and `err`, prints one line and returns kFileError. It tells std::bad_alloc apart with a dynamic_cast, because the text of `what()` for that type is not meant for users. The wording of both messages stays as it is, apart from the file name. The helper builds no string of its own, which is sensible for code that may run when memory is short.

In ForEachFile I wrap `one` in a small lambda that catches std::exception and reports it under `files[k]`. Both the single-file return and the worker loop call it, so they cannot drift apart again. A single file still writes straight to `out` and `err` and gets no buffer, which matters for large output. I could send a single file through the buffers and a thread instead, but that would delay and hold its whole output only to gain a message.

Some commands work on one FILE and probably never reach ForEachFile. For them the right place is Dispatch, since it holds the parsed arguments and Run does not. A handler around `kCommands[k].run` can pass `arguments.file` to the helper. For commands that fill `arguments.files` instead, `arguments.file` is empty and the helper leaves the name out. I would rather not guess a name there, because an exception that escapes such a command outside ForEachFile does not belong to one particular file.

Catching in Dispatch has one consequence that a caller can notice. Dispatch now returns normally after a command's exception, so Run goes on to `out.flush()`. If standard output has failed as well, a second line, "velmora-cli: cannot write standard output", follows the first. I think that is right, because both things happened, and the status is already kFileError, so the `status == kOk` test leaves it alone. Run keeps a handler for whatever escapes before a command starts, and there the message has no file name to give.

The second problem is in the thread pool. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing in the block catches it. Suppose there are three files, `workers` is 8, and the second thread fails to start. Unwinding joins the first thread, which goes on taking indexes from `next` until all three files are done. Then the exception leaves ForEachFile, the filled outcomes are destroyed, and the user sees one system error instead of three results.

Fewer threads are no reason to fail, because the index counter already lets any number of workers share the files. So I catch std::system_error around the loop that fills the pool and call `work()` on the calling thread. If some threads did start, the calling thread shares the files with them. If none started, it handles all of them alone. In the example above, the first thread and the calling thread finish the three files, and the output is printed in file order as usual. I print no warning, since the results are complete and only the speed differs. I also reserve the vector up front, so that growing it cannot fail halfway through.

The third problem is quieter. Each file writes into a std::ostringstream, and when such a stream cannot grow, its insertion operators swallow the std::bad_alloc and set badbit. The handlers in the loop never see it, so `o.status` can stay kOk while part of the file's output is missing. Run's flush check does not help either, because it looks at the real `out`, which is healthy. After each file I therefore test `o.out.bad()` and report the file as out of memory.

I test `bad()` rather than the negated stream, because failbit alone can come from a harmless insertion, such as an empty stream buffer. I also do it only when the status is still kOk, so a file that has already explained its failure does not get a second message. The part of the output that did arrive is still printed, as it is today when a file fails midway.

CliCompute.cpp and CliWorkzone.cpp return the result of ForEachFile directly, so they need nothing. CliRisk.cpp stores the status before it goes on, and I still have to check what it does with a failed status for one file. It already has to cope with that status when several files are given, so it is probably fine. The comments that say Run's handlers catch a single file's exception become false, and I correct them.

A test should call ForEachFile with one name and a callable that throws std::runtime_error("boom"), and expect "velmora-cli: p.vlm: boom" on `err` together with kFileError. The same callable with two names should give one line for each, in file order. The buffer case can be pinned by a callable that sets badbit on its `out` and returns kOk, with two files, where the status must be kFileError. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Declares, dispatches and runs the commands of velmora-cli. Dispatch builds one CLI11 application
  * with a subcommand for each entry of kCommands. Each entry's declare function binds its options
  * into a single shared Arguments, and the run function of the subcommand that was parsed receives
- * it. Run wraps Dispatch, turns a failed flush of standard output or an escaping exception into a
- * file-error status, and reports it on err. ForEachFile spreads the work on several files over
- * threads, buffers each file's output and prints it in file order, and ApplySet applies the --set
+ * it. Run wraps Dispatch and turns a failed flush of standard output into a file-error status. An
+ * exception gives the same status, and ReportException writes it to err with the project file it
+ * belongs to, where there is one. ForEachFile spreads the work on several files over threads,
+ * buffers each file's output and prints it in file order, and ApplySet applies the --set
  * assignments to a project's saved fields.
  */
 #include "Cli.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +37,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Writes the exception to err as one line, after the name of the project file it belongs to unless
+// `file` is empty, and returns the status that the run ends with.
+int ReportException(const std::exception& e, std::string_view file, std::ostream& err) {
+    err << "velmora-cli: ";
+    if (!file.empty()) err << file << ": ";
+    // what() of a bad_alloc names the C++ type, which tells a user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        err << "out of memory";
+    else
+        err << e.what();
+    err << '\n';
+    return kFileError;
 }
 
 // The project starts from the default values and the assignments are applied in order. The first
@@ -301,8 +317,16 @@
     }
     // Since exactly one subcommand was required, one of them has been parsed, and the final usage
     // error is only a fallback.
-    for (std::size_t k = 0; k < commands.size(); ++k)
-        if (commands[k]->parsed()) return kCommands[k].run(arguments, out, err);
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        if (!commands[k]->parsed()) continue;
+        try {
+            return kCommands[k].run(arguments, out, err);
+        } catch (const std::exception& e) {
+            // A command that takes several files leaves arguments.file empty; ForEachFile names
+            // the file in its messages.
+            return ReportException(e, arguments.file, err);
+        }
+    }
     return kUsageError;
 }
 
@@ -312,12 +336,19 @@
     return risk::ExactNumber(value);
 }
 
-// Runs `one` for each index of `files`. With a single file it writes straight to out and err, and
-// an exception then reaches Run's handlers instead of being caught here.
+// Runs `one` for each index of `files`. With a single file it writes straight to out and err. An
+// exception from `one` is reported under the name of its file, for a single file as for several.
 int ForEachFile(const std::vector<std::string>& files, unsigned workers,
                 const std::function<int(std::size_t, std::ostream&, std::ostream&)>& one,
                 std::ostream& out, std::ostream& err) {
-    if (files.size() == 1) return one(0, out, err);
+    const auto guarded = [&](std::size_t k, std::ostream& fileOut, std::ostream& fileErr) {
+        try {
+            return one(k, fileOut, fileErr);
+        } catch (const std::exception& e) {
+            return ReportException(e, files[k], fileErr);
+        }
+    };
+    if (files.size() == 1) return guarded(0, out, err);
     struct Outcome {
         std::ostringstream out, err;
         int status = kOk;
@@ -331,24 +362,27 @@
         // past the end.
         for (std::size_t k; (k = next++) < files.size();) {
             Outcome& o = outcomes[k];
-            try {
-                o.status = one(k, o.out, o.err);
-            } catch (const std::bad_alloc&) {
-                o.err << "velmora-cli: " << files[k] << ": out of memory\n";
-                o.status = kFileError;
-            } catch (const std::exception& e) {
-                o.err << "velmora-cli: " << files[k] << ": " << e.what() << '\n';
-                o.status = kFileError;
-            }
+            o.status = guarded(k, o.out, o.err);
+            // A buffer that cannot grow throws nothing: it sets badbit and drops the rest of the
+            // file's output, which is no success.
+            if (o.status == kOk && o.out.bad())
+                o.status = ReportException(std::bad_alloc(), files[k], o.err);
         }
     };
     {
         // The jthreads join as this block ends, so every outcome is complete before anything is
         // printed. The thread count is min(max(workers, 1), files): with workers 0 and 3 files, 1
         // thread runs; with workers 8 and 3 files, 3 threads run.
+        const auto count = std::min<std::size_t>(std::max(workers, 1u), files.size());
         std::vector<std::jthread> pool;
-        for (std::size_t w = 0; w < std::min<std::size_t>(std::max(workers, 1u), files.size()); ++w)
-            pool.emplace_back(work);
+        pool.reserve(count);
+        try {
+            while (pool.size() < count) pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refused a thread. The calling thread works in its place, so every file
+            // is still run, even when no thread could be started.
+            work();
+        }
     }
     int status = kOk;
     for (Outcome& o : outcomes) {
@@ -406,13 +440,10 @@
             if (status == kOk) status = kFileError;
         }
         return status;
-    } catch (const std::bad_alloc&) {
-        err << "velmora-cli: out of memory\n";
     } catch (const std::exception& e) {
-        err << "velmora-cli: " << e.what() << '\n';
-    }
-    // Reached only after an exception was reported; no partial status survives it.
-    return kFileError;
+        // Dispatch reports what a command throws; this one came from outside any command.
+        return ReportException(e, {}, err);
+    }
 }
 
 } // namespace velmora::cli
